The command line lets two mistakes through. A size for --enlarge with extra text after the height, such as 640x480x2, is accepted, and an option followed by only one argument passes as an assets directory. Both should print the usage text, so that a typo writes no unwanted output.

The two mistakes have the same effect: a malformed command line gets past the argument checks in main and real work starts. For --enlarge, the size is read with sscanf and the format "%dx%d", and the check only asks for two conversions within the bounds. sscanf stops after the second number and says nothing about what follows it. With 640x480x2 it returns 2 with width 640 and height 480, so EnlargeScreenshot runs at a size the user did not quite write. 1280x960px passes in the same way.

The second gap is the argc check, which accepts any command line with argc 3 or 4. A call with --contact-sheet and a single directory has argc 3, so it passes and the headless machine starts. From there the option is most likely taken as the assets directory and the remaining argument as the data directory. The build probably creates that directory before it fails on the missing palette, which leaves a stray directory and an error message that hides the real mistake.

For the size, I add %n to the format, so that length holds the number of characters consumed, and require argv[4][length] to be the terminating zero. %n does not count towards the return value, so the comparison with 2 stays as it is. For 640x480x2, length is 7 and the character there is x, which leads to Usage. For 640x480, length is also 7, but the string ends there, so the call goes on as before. If fewer than two numbers are read, the first condition already decides and length is not used. A hand-written number parser would also work, but it would replace a reading that is otherwise fine.

For the option, I test for the prefix "--" when argc is 3 instead of comparing with the two known names, because a misspelled option deserves the same answer. The cost is that an assets directory whose name really begins with two dashes now has to be written as ./--name. Tests should pin that 640x480x2 and a lone --contact-sheet with one directory give the usage text and leave no output behind, while 640x480 and an ordinary pair of directories still go through.

@@ -90,11 +90,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--enlarge") == 0) {
-    int width = 0, height = 0;
-    // Both numbers must be read and lie between 320 x 240 and MaxStretch. 640x480 is read as width
-    // 640 and height 480; 640 alone makes sscanf return 1 and leads to the usage text.
-    if (std::sscanf(argv[4], "%dx%d", &width, &height) != 2 || width < 320 || height < 240 || width > MaxStretch ||
-        height > MaxStretch)
+    int width = 0, height = 0, length = 0;
+    // Both numbers must be read and lie between 320 x 240 and MaxStretch, and the argument must end
+    // after them. 640x480 is read as width 640 and height 480; 640 alone makes sscanf return 1 and
+    // leads to the usage text. So does 640x480x2, where length stops at the second x.
+    if (std::sscanf(argv[4], "%dx%d%n", &width, &height, &length) != 2 || argv[4][length] != '\0' || width < 320 ||
+        height < 240 || width > MaxStretch || height > MaxStretch)
       return Usage();
     try {
       EnlargeScreenshot(argv[2], argv[3], width, height);
@@ -105,6 +106,10 @@
     return 0;
   }
   if (argc != 3 && argc != 4) return Usage();
+  // An option with a single argument after it, or a misspelled one, must not be taken for the assets
+  // directory: BuildData would create the data directory before it missed the palette. An assets
+  // directory whose name does begin with two dashes can be given as ./--name.
+  if (argc == 3 && std::strncmp(argv[1], "--", 2) == 0) return Usage();
   HeadlessConsoleMuted = true;
   HeadlessStart(HeadlessOptions{});
   try {
